The cue tests cover the two loops that sound once per seat unevenly. When a sample file is missing, only the turn loop's file is taken away, and nothing then checks that the outside-well loop still works for each seat. The opposite case is not covered, and neither are both loops running for all four seats at once. The test without a sound device does not look at the per-seat slots at all. Please cover these cases, so that a mix-up between the two sets of slots, or between seats, makes a test fail. Keep the existing checks.

Two cue samples are special because each has to sound for four seats at the same time. Each of them therefore has an array of slots, one per seat: g_outsideLoopCopies for a piece outside the well and g_turnLoopCopies for a piece that turns. The request words follow the same layout, with four consecutive words from kSoundOutsideWell and four from kSoundTurnLoop. The risk peculiar to this arrangement is a crossed index, where one seat's request reaches another seat's slot or the other loop's slot.

The present missing-sample test deals with one side only. It requests a start on the four turn words, expects no calls, checks that the words are cleared, and repeats this with stops. After that it goes straight to the top-out sample. If losing the turn sample also damaged the slots of the outside-well loop, for instance by leaving one seat without a slot, these lines would still pass.

The test without a device has a similar gap. It goes through g_cueSamples and g_musicPieces and expects kEmptySlot everywhere, but it does not look at the two per-seat arrays. An array that kept slot numbers from an earlier load would go unnoticed there, because playing a slot does nothing while no device is open, and so the empty call log proves little about it.

I want three additions: both loops running for all seats together, the outside-well file missing while the turn loop survives, and the per-seat arrays checked when there is no device. The existing missing-sample test also gains a final step, which starts the outside-well loop for the four seats and expects four plays on its own slots.

All of this needs the same few steps: put one request on four consecutive words, check that the four words are 0 afterwards, and build the expected call for each seat. I put these steps in the fixture as RequestSeats, ExpectSeatsCleared and SeatCalls. Writing the seat loop by hand in each test would work too, but the missing-sample test already has three such loops, and the new cases would add many more. ExpectSeatsCleared adds the word's number to a failure message, which makes up for the check sitting in a helper.

The order of calls needs some care. When both loops start in one frame, the log holds eight lines, and their order depends on how UpdateSounds walks the words. It is probably word order, but that is not the subject of these cases, and the contract in the headers does not promise it. I therefore sort both the recorded and the expected calls before comparing them. A missing, extra or misdirected call still fails, since the sorted lists must match in full.

As an example, suppose the turn sample is missing and the outside-well slots are 3, 8, 9 and 10. The present lines never request the outside-well words, so nothing is compared for them. With the new lines a start on those four words must log "voice 3 play loop", "voice 8 play loop", "voice 9 play loop" and "voice 10 play loop". If seat 1 had -1 instead of 8, the expected list would contain "voice -1 play loop", which a harmless play on an empty slot does not log, and the comparison would fail.

In the opposite case the outside-well file is removed before loading. Its sample slot and its four per-seat slots must all be kEmptySlot, while each turn slot must be filled with the turn sample's size. I assert that a turn slot is not empty before I use it as an index into g_soundBank, so a failure ends the test instead of reading outside the array. Then starts go out on all eight words, and the log must hold exactly the four turn plays. Stops on all eight must give exactly the four turn stops, and the words must be 0 after each frame.

In the test with both loops, all eight start in one frame. I then move the fake clock on by 1,000,000 ticks, which is one second. The fixture samples are far shorter than that, at most a couple of hundred bytes at 11,025 Hz, so a voice that was started once by mistake would have stopped by then. All eight slots must still report kSoundStatusPlaying together with kSoundStatusLooping.

The last step of that test sends two stops in one frame, one for seat 2's outside-well loop and one for seat 0's turn loop. I choose different seats on purpose: a stop that went to the same seat's other loop would silence the wrong slot. The log must hold exactly these two stops, and the status of every slot is checked again. For seat 2 that means 0 on the outside-well slot and still looping on the turn slot, and for seat 0 the reverse.

I considered folding both missing-file cases into one value-parameterised test. The two cases do not check quite the same things, because the existing one also pins that the top-out sample moves to slot 5, and a parameterised version would need a table of such extras. Two plain tests that share helpers are easier to read. Loading twice inside one test is another possibility, but it would also load the music a second time, which has nothing to do with these cases.

The existing checks all stay. In the missing-sample test the hand-written loops become helper calls that set the same words and expect the same zeros, and the comparisons with an empty call list remain. The fixture gives each test its own temporary folder, so removing the outside-well file does not affect other tests. No new header is needed: std::sort comes from the algorithm header, which the tests probably include already for their other standard algorithms, so that is worth a quick check.

@@ -95,6 +95,20 @@
   }
   static std::string Stop(int slot) { return "voice " + std::to_string(slot) + " stop"; }
   int* Word(int word) { return &settings_->SoundRequest[word]; }
+  // The same request for all four seats; `firstWord` is seat 0's word.
+  void RequestSeats(int firstWord, int request) {
+    for (int seat = 0; seat < kCueCopies; ++seat) *Word(firstWord + seat) = request;
+  }
+  void ExpectSeatsCleared(int firstWord) {
+    for (int seat = 0; seat < kCueCopies; ++seat) EXPECT_EQ(*Word(firstWord + seat), 0) << firstWord + seat;
+  }
+  // The calls that start or stop a loop on each seat's slot, in seat order.
+  static std::vector<std::string> SeatCalls(const int32_t* copies, int request) {
+    std::vector<std::string> calls;
+    for (int seat = 0; seat < kCueCopies; ++seat)
+      calls.push_back(request == kRequestStart ? Play(copies[seat], 1) : Stop(copies[seat]));
+    return calls;
+  }
 
   CTempFolder temp_{"cues"};
   std::string home_, folder_;
@@ -103,6 +117,12 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// For frames where it matters which calls are made, not in which order.
+Calls Sorted(Calls calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
 
 // Samples 0 to 8, then the copies 3, 5, 3, 5, 3, 5, then sample 9: with a fresh bank the slots
 // are handed out in that order, so sample 9 sits in slot 15.
@@ -200,6 +220,32 @@
   EXPECT_EQ(ServeSounds(), Calls{Stop(0)});
 }
 
+// Each seat has a slot of its own for the outside-well loop and another for the turn loop: all
+// eight run at once, and a stop ends one loop of one seat.
+TEST_F(SoundCuesTest, BothSeatLoopsRunForEverySeatAtOnce) {
+  LoadAll();
+  const uint32_t looping = kSoundStatusPlaying | kSoundStatusLooping;
+  RequestSeats(kSoundOutsideWell, kRequestStart);
+  RequestSeats(kSoundTurnLoop, kRequestStart);
+  Calls expected = SeatCalls(g_outsideLoopCopies, kRequestStart);
+  for (const std::string& call : SeatCalls(g_turnLoopCopies, kRequestStart)) expected.push_back(call);
+  EXPECT_EQ(Sorted(ServeSounds()), Sorted(expected));
+  ExpectSeatsCleared(kSoundOutsideWell);
+  ExpectSeatsCleared(kSoundTurnLoop);
+  // A second is far longer than the samples: the loops go on.
+  HostAdvanceFakeClock(1000000);
+  for (int slot : g_outsideLoopCopies) EXPECT_EQ(GetSoundStatus(slot), looping);
+  for (int slot : g_turnLoopCopies) EXPECT_EQ(GetSoundStatus(slot), looping);
+  // Seat 2 comes back into the well still turning; seat 0 stops turning but stays outside.
+  *Word(kSoundOutsideWell + 2) = kRequestStop;
+  *Word(kSoundTurnLoop) = kRequestStop;
+  EXPECT_EQ(Sorted(ServeSounds()), Sorted({Stop(g_outsideLoopCopies[2]), Stop(g_turnLoopCopies[0])}));
+  for (int seat = 0; seat < kCueCopies; ++seat) {
+    EXPECT_EQ(GetSoundStatus(g_outsideLoopCopies[seat]), seat == 2 ? 0u : looping) << seat;
+    EXPECT_EQ(GetSoundStatus(g_turnLoopCopies[seat]), seat == 0 ? 0u : looping) << seat;
+  }
+}
+
 // The poor-placement word does not restart its sample while it is playing once; a looping or
 // stopped sample plays. The word is cleared either way.
 TEST_F(SoundCuesTest, PoorPlacementWaitsForItsSampleToEnd) {
@@ -229,16 +275,36 @@
   for (int slot : g_turnLoopCopies) EXPECT_EQ(slot, kEmptySlot);
   EXPECT_EQ(g_cueSamples[kCueTopOut], 5);
   EXPECT_EQ(g_soundBank[g_cueSamples[kCueTopOut]].dataBytes, FixtureLength(kCueTopOut));
-  for (int seat = 0; seat < 4; ++seat) *Word(kSoundTurnLoop + seat) = kRequestStart;
+  RequestSeats(kSoundTurnLoop, kRequestStart);
   EXPECT_EQ(ServeSounds(), Calls{});
-  for (int seat = 0; seat < 4; ++seat) {
-    EXPECT_EQ(*Word(kSoundTurnLoop + seat), 0);
-    *Word(kSoundTurnLoop + seat) = kRequestStop;
-  }
+  ExpectSeatsCleared(kSoundTurnLoop);
+  RequestSeats(kSoundTurnLoop, kRequestStop);
   EXPECT_EQ(ServeSounds(), Calls{});
-  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(*Word(kSoundTurnLoop + seat), 0);
+  ExpectSeatsCleared(kSoundTurnLoop);
+  // The outside-well loop still sounds for every seat.
+  RequestSeats(kSoundOutsideWell, kRequestStart);
+  EXPECT_EQ(Sorted(ServeSounds()), Sorted(SeatCalls(g_outsideLoopCopies, kRequestStart)));
   *Word(kSoundTopOut) = kRequestStart;
   EXPECT_EQ(ServeSounds(), Calls{Play(g_cueSamples[kCueTopOut], 0)});
+}
+
+// The other way round: without the outside-well sample the turn loop keeps a slot for every seat.
+TEST_F(SoundCuesTest, AMissingOutsideSampleLeavesTheTurnLoopsWhole) {
+  fs::remove(folder_ + "/" + kCueSampleFiles[kCueOutsideLoop]);
+  LoadAll();
+  EXPECT_EQ(g_cueSamples[kCueOutsideLoop], kEmptySlot);
+  for (int slot : g_outsideLoopCopies) EXPECT_EQ(slot, kEmptySlot);
+  for (int slot : g_turnLoopCopies) {
+    ASSERT_NE(slot, kEmptySlot);
+    EXPECT_EQ(g_soundBank[slot].dataBytes, FixtureLength(kCueTurnLoop));
+  }
+  for (int request : {kRequestStart, kRequestStop}) {
+    RequestSeats(kSoundOutsideWell, request);
+    RequestSeats(kSoundTurnLoop, request);
+    EXPECT_EQ(Sorted(ServeSounds()), Sorted(SeatCalls(g_turnLoopCopies, request)));
+    ExpectSeatsCleared(kSoundOutsideWell);
+    ExpectSeatsCleared(kSoundTurnLoop);
+  }
 }
 
 // Without a device the layer refuses every load: all slots stay empty and requests are no-ops.
@@ -247,6 +313,8 @@
   LoadAll();
   HostSimulateNoAudioDevice(0);
   for (int slot : g_cueSamples) EXPECT_EQ(slot, kEmptySlot);
+  for (int slot : g_outsideLoopCopies) EXPECT_EQ(slot, kEmptySlot);
+  for (int slot : g_turnLoopCopies) EXPECT_EQ(slot, kEmptySlot);
   for (int slot : g_musicPieces) EXPECT_EQ(slot, kEmptySlot);
   for (int word = 0; word < kSoundRequestWords; ++word) {
     if (word != kSoundBackdropUnserved) *Word(word) = kRequestStart;
